The table-driven DBMS_LOB tests let wrong values through. The tests of temporary LOBs and of locators in transactions accept any result that merely begins with the expected text, so a leftover tail goes unnoticed. The test of locators from RETURNING claims that the variable holds what the row holds, yet compares only their lengths. Values should be checked in full, while errors may still be matched by the start of their text. Please also cover trimming, overwriting and replacing a longer value, for temporary LOBs and for stored ones, since that is where leftovers would appear.

The check for temporary LOBs is `startsWith(QString::fromUtf8(c.expected))`, and the loop over the transaction cases uses the same test on `result`. A prefix match suits errors, because a case may want to name only the code or the first words of Oracle's text. For a value it is too weak: anything that begins correctly passes, whatever follows it.

That weakness matters for this package in particular. Its procedures change a LOB in place, so a typical mistake is a length that is not updated, or old content that survives behind the new. Such a mistake produces a correct beginning with a wrong tail, which is what a prefix match cannot see.

Take a CLOB that holds 'abcdef', is trimmed to 2 characters and then gets 'z' appended. The right answer is "abz". If the trim only moved a write position and left the old text in place, the result could be "abzdef". Under the present comparison "abzdef" starts with "abz" and the case passes. Compared in full, it fails and both strings are printed.

The test of RETURNING has a different form of the same gap. The block returns `DBMS_LOB.GETLENGTH` of the variable, and the test compares it with the length of the row's column, under a comment saying that the variable holds what the row holds. Suppose the row holds the bytes ABCD and the variable holds 0000. Both lengths are 2, so the test passes although the variable is wrong. The row itself is already compared in full through `read`, so the variable is the unchecked half.

For the first two tests I put the rule in one place, a fixture helper called `expectResult`. If the expected text begins with "ORA-", it keeps the prefix match; otherwise it requires equality. The alternative is a flag in each case that says whether an error is meant, but the expected text already tells, and a flag would touch every entry for no gain. Requiring equality for errors too would force each case to spell out a full message, which the short entries such as "ORA-06550" deliberately avoid.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line instead of the loop's. The transaction loop probably already traces its statements, which has to be checked, but the temporary loop puts them only in the failure message. I therefore give that loop a `SCOPED_TRACE` with the statements and the result expression, so a failing case still identifies itself.

The temporary loop has a smaller awkwardness that this resolves as well. Its failure message calls `onTemporary` a second time, so the text it prints comes from another run of the block and not from the run that failed. With the result passed to the helper, the block runs once and the message shows the value that was judged.

For RETURNING I want the variable read the way the row is read. Each case already has a `read` expression over the column, and the test already derives the column from `variable`: "Pic data" for b, "Body text" otherwise. Replacing the quoted column name in `read` with the variable's name gives the matching PL/SQL expression, for example `RAWTOHEX(b)`, and its result must equal the same `expected` as the row. Where a case reads a length, the variable's length is compared, so a very long CLOB does not have to travel through the out bind.

With that in place, the second query for the row's length is redundant. If the row and the variable both equal `expected`, they equal each other, and so do their lengths. No check is lost, and each case needs one query less on the other connection. The comment on `variable` says that its length is the block's result, so it has to change too.

Exact comparison is only useful if some cases could leave a tail, so I add some. On temporary LOBs I trim and then append, for a CLOB and for a BLOB, I overwrite one byte in the middle of a BLOB, expecting 01FF03, and I write across the end of a CLOB, where 'ab' overwritten from position 2 with 'XY' must give "aXY". One further case returns the trimmed text together with its length, "ab/2", so that the value and `GETLENGTH` have to agree.

Stored LOBs need the same treatment, because there the row and the variable can go wrong separately. Starting from 'x', appending 'abc' and trimming to 2 must give "xa" in both. Starting from the byte 01, appending AABB and overwriting byte 2 with CC must give 01CCBB with length 3. The last case makes the variable longer than the row: after 'long' is appended, an UPDATE sets the column to 'n', and appending 'y' must then give "ny", with nothing of 'xlong' left in the variable.

The main risk is that an existing value case passes today only thanks to the prefix match. The expected values near these places are complete ones, such as "xaxab" for `c || c2`, so I expect them to hold under equality, but the whole tables have to be run to confirm it. `RAWTOHEX` on a BLOB variable that came from RETURNING should probably behave as it does on a temporary one, and the same run settles that. An expected value that itself began with "ORA-" would be treated as an error, but a LOB test has no reason to write such text. The change stays within the tests, and `SampleFixture` already provides everything it needs.

@@ -13,6 +13,17 @@
 class SampleDbmsLob : public SampleFixture
 {
 protected:
+    // Checks what a block gave: a value must be the expected one in full, an error ("ORA-...")
+    // need only start with the expected text.
+    static void expectResult(const QString& result, const char* expected)
+    {
+        const QString wanted = QString::fromUtf8(expected);
+        if (wanted.startsWith(QLatin1String("ORA-")))
+            EXPECT_TRUE(result.startsWith(wanted)) << result.toStdString() << " instead of " << expected;
+        else
+            EXPECT_EQ(result, wanted);
+    }
+
     // The statements run on a temporary LOB `l` of the type, then :R := result.
     QString onTemporary(const char* type, const char* statements, const char* result)
     {
@@ -60,6 +71,19 @@
          "010203FF/4/3"},
         {"BLOB", "DBMS_LOB.WRITEAPPEND(l, 4, HEXTORAW('01020304'));", "RAWTOHEX(DBMS_LOB.SUBSTR(l, 2, 2))",
          "0203"},
+        // Nothing of a longer value stays behind a trim, and a write changes only its own part.
+        {"CLOB", "DBMS_LOB.WRITEAPPEND(l, 6, 'abcdef'); DBMS_LOB.TRIM(l, 2);",
+         "l || '/' || DBMS_LOB.GETLENGTH(l)", "ab/2"},
+        {"CLOB",
+         "DBMS_LOB.WRITEAPPEND(l, 6, 'abcdef'); DBMS_LOB.TRIM(l, 2); DBMS_LOB.WRITEAPPEND(l, 1, 'z');", "l",
+         "abz"},
+        {"CLOB", "DBMS_LOB.WRITEAPPEND(l, 2, 'ab'); DBMS_LOB.WRITE(l, 2, 2, 'XY');", "l", "aXY"},
+        {"BLOB",
+         "DBMS_LOB.WRITEAPPEND(l, 4, HEXTORAW('01020304')); DBMS_LOB.TRIM(l, 1); "
+         "DBMS_LOB.WRITEAPPEND(l, 1, HEXTORAW('FF'));",
+         "RAWTOHEX(l)", "01FF"},
+        {"BLOB", "DBMS_LOB.WRITEAPPEND(l, 3, HEXTORAW('010203')); DBMS_LOB.WRITE(l, 1, 2, HEXTORAW('FF'));",
+         "RAWTOHEX(l)", "01FF03"},
         // Built-in functions' values as arguments.
         {"CLOB",
          "DBMS_LOB.APPEND(l, UPPER('abc')); DBMS_LOB.APPEND(l, TO_CHAR(SYSDATE, 'YYYY')); "
@@ -85,10 +109,10 @@
         {"CLOB", "DBMS_LOB.NO_SUCH(l);", "l", "ORA-06550"},
         {"CLOB", "DBMS_LOB.TRIM(l);", "l", "ORA-06550"},
     };
-    for (const LobCase& c : cases)
-        EXPECT_TRUE(onTemporary(c.type, c.statements, c.result).startsWith(QString::fromUtf8(c.expected)))
-            << c.statements << " " << c.result << " gave "
-            << onTemporary(c.type, c.statements, c.result).toStdString();
+    for (const LobCase& c : cases) {
+        SCOPED_TRACE(std::string(c.statements) + " " + c.result);
+        expectResult(onTemporary(c.type, c.statements, c.result), c.expected);
+    }
 }
 
 TEST_F(SampleDbmsLob, NullLocatorsAreRefusedAndReadAsNull)
@@ -148,7 +172,7 @@
 {
     const char* dml;      // changes row :ID, RETURNING ... INTO b (BLOB) or c (CLOB)
     const char* calls;    // what the block writes through the locator
-    const char* variable; // b or c: its length is the block's result
+    const char* variable; // b or c: read as the row's column is, it is the block's result
     const char* read;     // the row's column as read back
     const char* expected;
     const char* dynamic = nullptr; // set: the DML runs as EXECUTE IMMEDIATE ... with these targets
@@ -212,25 +236,21 @@
                                 .arg(QString(dml).replace(QLatin1Char('\''), QLatin1String("''")),
                                      QString::fromUtf8(c.dynamic))
                           : dml;
+            // What the case reads of the row's column, read of the variable instead.
+            const QString column = QString::fromUtf8(c.variable) == QLatin1String("b")
+                                       ? QStringLiteral("\"Pic data\"")
+                                       : QStringLiteral("\"Body text\"");
+            const QString value = QString::fromUtf8(c.read).replace(column, QString::fromUtf8(c.variable));
             const QString written = blockResult(
-                QStringLiteral(
-                    "DECLARE b BLOB; c CLOB; n NUMBER; BEGIN %1; %2 :R := DBMS_LOB.GETLENGTH(%3); END;")
-                    .arg(statement, QString::fromUtf8(c.calls), QString::fromUtf8(c.variable)));
+                QStringLiteral("DECLARE b BLOB; c CLOB; n NUMBER; BEGIN %1; %2 :R := %3; END;")
+                    .arg(statement, QString::fromUtf8(c.calls), value));
             exec("COMMIT");
             const QStringList read = rows(*other, QStringLiteral("SELECT %1 FROM %2 WHERE ID = %3")
                                                       .arg(QString::fromUtf8(c.read), table)
                                                       .arg(id));
             EXPECT_EQ(read, QStringList{QString::fromUtf8(c.expected)});
             // The variable holds what the row holds.
-            const QString length =
-                rows(*other, QStringLiteral("SELECT DBMS_LOB.GETLENGTH(%1) FROM %2 WHERE ID = %3")
-                                 .arg(QString::fromUtf8(c.variable) == QLatin1String("b")
-                                          ? QStringLiteral("\"Pic data\"")
-                                          : QStringLiteral("\"Body text\""),
-                                      table)
-                                 .arg(id))
-                    .value(0);
-            EXPECT_EQ(written, length);
+            EXPECT_EQ(written, QString::fromUtf8(c.expected));
         }
         exec(QStringLiteral("DROP TABLE %1").arg(table));
     }
@@ -406,6 +426,16 @@
          "UPDATE; "
          "DBMS_LOB.WRITEAPPEND(c, 1, 'a'); DBMS_LOB.WRITEAPPEND(c2, 1, 'b'); COMMIT;",
          "xaxab", "01|xab", "c || c2"},
+        // Nothing of a longer value stays, neither in the row nor in the variable.
+        {"SELECT C INTO c FROM LOBT WHERE ID = 1 FOR UPDATE; DBMS_LOB.WRITEAPPEND(c, 3, 'abc'); "
+         "DBMS_LOB.TRIM(c, 2); COMMIT;",
+         "xa", "01|xa", "c"},
+        {"SELECT B INTO b FROM LOBT WHERE ID = 1 FOR UPDATE; DBMS_LOB.WRITEAPPEND(b, 2, HEXTORAW('AABB')); "
+         "DBMS_LOB.WRITE(b, 1, 2, HEXTORAW('CC')); COMMIT;",
+         "01CCBB3", "01CCBB|x", "RAWTOHEX(DBMS_LOB.SUBSTR(b, 5, 1)) || DBMS_LOB.GETLENGTH(b)"},
+        {"SELECT C INTO c FROM LOBT WHERE ID = 1 FOR UPDATE; DBMS_LOB.WRITEAPPEND(c, 4, 'long'); "
+         "UPDATE LOBT SET C = 'n' WHERE ID = 1; DBMS_LOB.WRITEAPPEND(c, 1, 'y'); COMMIT;",
+         "ny", "01|ny", "c"},
         // Trimmed to nothing, the LOB stays (empty, not NULL) and takes the next write.
         {"SELECT B, C INTO b, c FROM LOBT WHERE ID = 1 FOR UPDATE; DBMS_LOB.TRIM(c, 0); DBMS_LOB.TRIM(b, 0); "
          "DBMS_LOB.WRITEAPPEND(c, 1, 'z'); COMMIT;",
@@ -436,7 +466,7 @@
                 "CURSOR k IS SELECT B, C FROM LOBT WHERE ID = 1; "
                 "CURSOR ku IS SELECT B, C FROM LOBT WHERE ID = 1 FOR UPDATE; BEGIN %1 :R := %2; END;")
                 .arg(QString::fromUtf8(c.statements), QString::fromUtf8(c.result)));
-        EXPECT_TRUE(result.startsWith(QString::fromUtf8(c.expected))) << result.toStdString();
+        expectResult(result, c.expected);
         exec("ROLLBACK");
         EXPECT_EQ(
             rows(*other, "SELECT NVL(RAWTOHEX(B), TO_CHAR(DBMS_LOB.GETLENGTH(B))), C FROM LOBT WHERE ID = 1"),
